The live display tests make their reader decode values. In the late-replies test a negative delay means a lost request and a dash means a poll that showed nothing. The flow text is compared without its label, and the boxes of an unanswered poll are not looked at. The unit and format choices given to the live cycle are bare numbers in a fixed order. Please make these inputs and expectations say what they mean, compare the whole flow line, and check that an unanswered poll leaves the boxes alone. The polling scenarios and their timings should stay as they are.

The late-replies test carries its meaning in special values of ordinary types. `LateLiveMeter` takes a `std::vector<double>` of delays, and a delay below zero stands for a request that never reached the meter. The expectations are a `std::vector<std::string>` in which "-" stands for a poll that shows nothing new. Both rules live only in comments, so a reader of the case table has to remember two private codes to understand a row such as "request 2 is lost".

The type that says "there may be no value" is `std::optional`, and it fits both codes. A delay becomes `std::optional<double>`, where `std::nullopt` means that no answer will come. An expected display becomes `std::optional<std::string>`, where `std::nullopt` means that the poll brought nothing new. No number or text is then set aside as a marker, and the `delay < 0` test in the meter becomes a plain question of whether there is a delay.

I considered keeping the plain types and giving the markers names, for example a constant for the lost request. That would make the table readable, but the meter would still do arithmetic on a `double` that is sometimes not a delay. With the optional type, the addition to `clock_.now` needs an explicit dereference, which stands right after the check for a missing value.

The same test hides something in how it collects results. After an answered poll it takes `boxes.lines[0]` and cuts off as many characters as "Flow = " has, which is seven, without looking at what those characters are. If the box read "Fluid: 1.", the present code would still record "1." and the comparison would pass. If the text in the box were shorter than seven characters, `substr` would throw `std::out_of_range` instead of giving a readable mismatch. Recording the whole line solves both problems: "Fluid: 1." then differs from the expected "Flow = 1.", and a short text simply appears in the failure output.

The unanswered branch is also weaker than it should be. Today the conditional yields "-" whenever `RunLiveCycle` returns false, and the boxes are never examined. `RunLiveCycle` is documented to leave every line as it was when a poll goes unanswered, and this test is about values that must not reach the display. A cycle that wrote a stale flow into the box and still returned false would pass unnoticed here. Since every poll starts with a new `Boxes`, comparing `boxes.lines` with the lines of another new `Boxes` states the promise directly. It should hold for the program as it stands, because it only repeats what the function promises.

Take the row "request 2 is lost" as an example. Today its delays are 0.05, -1, 0.05, 0.05, 0.05 and its expectation is "1.", "-", "-", "4.", "5.". Afterwards the second delay is `std::nullopt`, and the expectation is "Flow = 1.", two times `std::nullopt`, "Flow = 4." and "Flow = 5.". The second call of `onOutput` returns early in both forms, so the fake meter behaves identically. Only the notation and the strictness of the comparison differ.

The queue of replies inside the meter has a similar problem on a smaller scale. It is a vector of `std::pair<double, std::string>`, so the code speaks of `due_.front().first` and `due_.front().second`, and the reader must look up which is the time and which is the frame. A small struct with the members `dueAt` and `frame` removes that lookup. The container is used strictly as a queue, filled at the back and emptied at the front, so a `std::deque` with `pop_front` expresses it better than `erase(due_.begin())` on a vector.

The rule that replies come in the order asked must survive this. At present the due time is the larger of `clock_.now + delay` and the time of the last queued reply, with 0 filling in when the queue is empty. I prefer to compute the due time first and raise it only when something is pending, so that the artificial zero goes away. Suppose the clock reads 100, one reply is due at 102.4 and the new delay is 0.05: both forms give 102.4. With an empty queue both give 100.05, because a time of day is never negative.

The third code is the choices argument of `RunLiveCycle`. The calls pass `{0, 2, -1, false}`, `{-1, -1, 1, true}` and `{3, 0, -1, false}`, and nothing at the call tells a flow unit from a flow format. `LiveChoices` is an aggregate whose members default to -1, -1, -1 and false, so designated initializers can name just the choices that a test makes. The first call becomes a flow unit of 0 and a flow format of 2, and the second a velocity unit of 1 with `kx60` set. The values that reach the function are the same in all three calls. The headers already use defaulted comparison operators, so the program is built as C++20, and designated initializers are available.

The table of cases benefits from the same notation. Once the expectations carry whole flow lines, each row is too wide to read comfortably on one line, and naming `meter`, `delays` and `shown` lets a row spread over three lines without losing its structure. The delays themselves, including the 1.8 and 2.4 second ones, stay exactly as they are, because they decide which side of a poll's end a reply falls on.

A few details need care. The fallback delay of 0.05 for polls beyond the end of the list stays, and it converts to the optional type inside the conditional expression. The comment above `LateLiveMeter` speaks of a negative delay and has to describe the missing value instead. The file needs `<deque>` and `<optional>`, while `<utility>` is still needed for `std::move` after the pair is gone.

The tests are themselves the subject here, so what they pin down is the measure. The four late-reply scenarios keep the same sequence of answered and unanswered polls, and each answered poll must now match label and number together. Each unanswered poll must additionally leave all five boxes at their starting texts. The expected texts in the test for the KX60 reverse total do not change, because only the spelling of its arguments does.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,12 +71,12 @@
 };
 
 TEST_F(CycleTest, LivePollFillsTheLinesAndTheReverseTotalOnlyForTheKx60) {
-  ASSERT_TRUE(RunLiveCycle(link, 1, {0, 2, -1, false}, boxes));
+  ASSERT_TRUE(RunLiveCycle(link, 1, {.flowUnit = 0, .flowFormat = 2}, boxes));
   EXPECT_EQ(port.writes.at(0), Bytes({0x01, 0x63, 0x40, 0x09}));
   EXPECT_EQ(boxes.lines,
             (std::array<std::string, 5>{"Flow = 448.83", "Velocity = 2.50000014901162",
                                         "Forward Total = 4097", "old 3", " Setpoint 1 "}));
-  ASSERT_TRUE(RunLiveCycle(link, 1, {-1, -1, 1, true}, boxes));
+  ASSERT_TRUE(RunLiveCycle(link, 1, {.velocityUnit = 1, .kx60 = true}, boxes));
   EXPECT_EQ(boxes.lines[0], "Flow = 1.");
   EXPECT_EQ(boxes.lines[1], "Velocity = 0.762000045418742");  // metres per second
   EXPECT_EQ(boxes.lines[3], "Reverse Total = 7");
@@ -115,38 +117,43 @@
 }
 
 // A meter that answers poll i (from 1) with the flow i, `delays[i - 1]` seconds after the
-// request (negative: the request was lost on the line), always in the order asked.
+// request (no value: the request was lost on the line), always in the order asked.
 struct LateLiveMeter {
   LateLiveMeter(testing::FakeSerialPort& port, testing::FakeClock& clock,
-                std::vector<double> delays)
+                std::vector<std::optional<double>> delays)
       : port_(port), clock_(clock), delays_(std::move(delays)) {
     port.onOutput = [this](const std::string&) {
       const size_t poll = ++polls_;
-      const double delay = poll <= delays_.size() ? delays_[poll - 1] : 0.05;
-      if (delay < 0) return;
-      const double due = std::max(clock_.now + delay, due_.empty() ? 0 : due_.back().first);
+      const std::optional<double> delay = poll <= delays_.size() ? delays_[poll - 1] : 0.05;
+      if (!delay) return;
+      double dueAt = clock_.now + *delay;
+      if (!pending_.empty()) dueAt = std::max(dueAt, pending_.back().dueAt);
       const float flow = static_cast<float>(poll);
       uint32_t bits = 0;
       std::memcpy(&bits, &flow, sizeof bits);
       std::string block =
           Bytes({int(bits >> 24), int(bits >> 16 & 0xFF), int(bits >> 8 & 0xFF), int(bits & 0xFF)});
       block.resize(20, '\0');
-      due_.push_back({due, WithCrc(Bytes({1, 0x63, 0x00, 0x14}) + block)});
+      pending_.push_back({dueAt, WithCrc(Bytes({1, 0x63, 0x00, 0x14}) + block)});
     };
   }
   void deliverDue() {
-    while (!due_.empty() && due_.front().first <= clock_.now) {
-      port_.receive(due_.front().second);
-      due_.erase(due_.begin());
+    while (!pending_.empty() && pending_.front().dueAt <= clock_.now) {
+      port_.receive(pending_.front().frame);
+      pending_.pop_front();
     }
   }
 
  private:
   testing::FakeSerialPort& port_;
   testing::FakeClock& clock_;
-  std::vector<double> delays_;
+  struct PendingReply {
+    double dueAt;  // time of day
+    std::string frame;
+  };
+  std::vector<std::optional<double>> delays_;
   size_t polls_ = 0;
-  std::vector<std::pair<double, std::string>> due_;
+  std::deque<PendingReply> pending_;  // oldest first
 };
 
 // Polls once a second, as norvale-cli live and the window's timer do: a reply that comes after
@@ -155,14 +162,22 @@
 TEST(LiveLateReplies, AreNeverShownAsTheNextPollsValues) {
   struct Case {
     const char* meter;
-    std::vector<double> delays;
-    std::vector<std::string> shown;  // "-" for a poll that shows nothing new
+    std::vector<std::optional<double>> delays;      // no value: the request is lost
+    std::vector<std::optional<std::string>> shown;  // no value: the poll shows nothing new
   };
   const Case cases[] = {
-      {"prompt", {0.05, 0.05, 0.05}, {"1.", "2.", "3."}},
-      {"reply 2 comes 1.8 s late", {0.05, 1.8, 0.05, 0.05}, {"1.", "-", "3.", "4."}},
-      {"reply 2 comes 2.4 s late", {0.05, 2.4, 0.05, 0.05, 0.05}, {"1.", "-", "-", "4.", "5."}},
-      {"request 2 is lost", {0.05, -1, 0.05, 0.05, 0.05}, {"1.", "-", "-", "4.", "5."}},
+      {.meter = "prompt",
+       .delays = {0.05, 0.05, 0.05},
+       .shown = {"Flow = 1.", "Flow = 2.", "Flow = 3."}},
+      {.meter = "reply 2 comes 1.8 s late",
+       .delays = {0.05, 1.8, 0.05, 0.05},
+       .shown = {"Flow = 1.", std::nullopt, "Flow = 3.", "Flow = 4."}},
+      {.meter = "reply 2 comes 2.4 s late",
+       .delays = {0.05, 2.4, 0.05, 0.05, 0.05},
+       .shown = {"Flow = 1.", std::nullopt, std::nullopt, "Flow = 4.", "Flow = 5."}},
+      {.meter = "request 2 is lost",
+       .delays = {0.05, std::nullopt, 0.05, 0.05, 0.05},
+       .shown = {"Flow = 1.", std::nullopt, std::nullopt, "Flow = 4.", "Flow = 5."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meter);
@@ -175,13 +190,16 @@
     MeterLink link(settings, port, clock, pump, nullptr);
     LateLiveMeter meter(port, clock, c.delays);
     pump.onRound = [&] { meter.deliverDue(); };
-    std::vector<std::string> shown;
+    std::vector<std::optional<std::string>> shown;
     for (size_t poll = 0; poll < c.shown.size(); ++poll) {
       const double start = clock.now;
       Boxes boxes;
-      shown.push_back(RunLiveCycle(link, 1, {3, 0, -1, false}, boxes)
-                          ? boxes.lines[0].substr(std::string("Flow = ").size())
-                          : "-");
+      if (RunLiveCycle(link, 1, {.flowUnit = 3, .flowFormat = 0}, boxes)) {
+        shown.push_back(boxes.lines[0]);
+      } else {
+        shown.push_back(std::nullopt);
+        EXPECT_EQ(boxes.lines, Boxes().lines);  // every box as it was
+      }
       if (clock.now < start + 1) clock.advance(start + 1 - clock.now);
       meter.deliverDue();
     }
